The NBRound tests say that rounding works on the magnitude, but the half-up and round-up cases include just one negative amount, and they go no further than the tens place. A round-up that moved negative amounts toward zero would go unnoticed, and these roundings decide won figures on a bill. Please have the table check its rows below the limit on both signs. Please also cover hundreds and exact multiples for half up and up, each last digit at the tens place, digits below 1, both sides of the limit, and overflow for kinds 1, 2 and 3.

The parameterised test RoundsOnTheMagnitude calls NBRound once per row and compares the result with c.expected. Its name promises a rule about the magnitude, but a row proves that rule only when its author also writes out a negative twin. In the half-up and up group, the single negative row is -12345 with kind 1 and digits 1. Kind 2 has 12341 giving 12350 there, with nothing beside it for -12341.

That gap matters because "up" is the ambiguous word here. The declaration of NBRound says that kind 1 rounds half up, kind 2 up and kind 3 down, all on the magnitude. So -12341 with kind 2 must give -12350. An implementation that used a plain ceiling would return -12340 for that input and still return 12350 for 12341, so the present row would stay green while negative amounts came out ten won wrong.

I could add a negative twin by hand for each row, but that doubles the table and leaves the next author to remember the same thing. It fits better to let the row carry the choice. RoundCase gets a bothSigns member that defaults to true, and the test body then makes a second comparison of -c.value against -c.expected. The member comes last and has a default, so rows written with four values keep compiling and pick up the extra check.

Taking the 12341 row as the example, the test today makes one comparison, 12341 against 12350. With the new body it makes that same comparison and then checks -12341 against -12350. The first EXPECT_EQ keeps its wording and its message. The second has its own message, starting with "negated: ", so a failure shows at once which sign broke.

The rows above the limit need care. The declaration says that values past 999,999,999 round half to even, and it does not say whether a large negative value counts as past that limit. For 1000000005.5 the question makes a real difference: the whole-won step gives 1000000006, while truncation at the tens place would give 1000000000. I do not want the test to settle a rule that nobody has written down, so those rows set bothSigns to false, and the comment on the member gives the reason.

The limit also deserves a check from both sides and with more than one kind. The two rows there now use kind 3. I add 999999999 with kind 3, which is not past the limit and must still be cut to 999999990. Above the limit, 1000000005 with kind 1 must stay 1000000005, where half up at the tens place would produce 1000000010. Likewise, 1000000001 with kind 2 must stay as it is and not rise to 1000000010. These inputs are whole numbers, so only the skipped tens rounding can make a difference.

The digits 0 group claims half to even "whatever the kind", yet its 2.5 and -2.5 rows use kind 3, and its kind 1 row is 3.5, which gives 4 under half up as well. That row cannot tell the two rules apart. The value 2.5 can: half to even gives 2, while half up and up both give 3. I add it for kinds 1 and 2. The declaration speaks of digits below 1 and not just of 0, so 12344.5 with digits -1 goes in too and must give 12344. The group's comment widens to say 0 or less.

For the hundreds place I add 12349 and 12350 with kind 1, which give 12300 and 12400, and 12341 with kind 2, which gives 12400. Exact multiples belong beside them, because a round-up that always adds a step is a classic mistake: 12340 at the tens place and 12300 at the hundreds place must come back unchanged under kind 2. I choose 12341 and not 12301 for the hundreds round-up because its tens digit is already non-zero. I would want to check how NBRound treats a remainder that sits only in the units before pinning that case.

At the tens place there are only ten possible last digits, so a short loop says more than a handful of picked rows. The new test runs 12340 to 12349 on both signs and expects kind 3 to give 12340 throughout, kind 1 to switch to 12350 from 5 on, and kind 2 to switch from 1 on. I spell out the two thresholds as comparisons on the last digit and do not recompute the rounding, so the expectation stays readable. Each check prints the value it used.

The overflow test has the same lean toward kind 3: the 3e9 and -3e9 calls at its start use that kind. Whichever path a value of that size takes, the result cannot fit in 32 bits, so kinds 1 and 2 must throw as well. I loop over the three kinds and both signs with EXPECT_THROW. The accepted value 2147483647 also gets its negative, -2147483647 with digits 0. I leave out -2147483648, because its magnitude does not fit in a signed 32-bit integer, and an implementation that works on the magnitude may legitimately reject it.

NBRound itself does not change, and the existing expectations remain as they are. Two of the above-limit rows gain only the false flag, which keeps them at the single comparison they make today. The introductory comment should mention the two signs and the ten last digits, since it describes what the table checks.

Each new expectation rests on the declared rule or on a value the table already accepts, so I expect the tests to pass against NBRound as it stands. If a negated row did fail, that would be a real disagreement with the magnitude rule, and the right response would be to look at NBRound and not to switch bothSigns off for that row.

@@ -1,6 +1,7 @@
 /*
  * Pins down clsAccount's number handling. NBRound is checked against a table of value, kind and
- * digit cases, and its 32-bit overflow and exponent-printed inputs must throw RuntimeError numbers
+ * digit cases, on both signs below its limit, and over all ten last digits at the tens place.
+ * Its 32-bit overflow and exponent-printed inputs must throw RuntimeError numbers
  * 6 and 13. Nz is checked for how it treats absent, null, blank, numeric and comma text, and for
  * half-to-even reads into 16 bits.
  */
@@ -23,6 +24,9 @@
     int kind;
     int digits;
     std::int32_t expected;
+    // Also checks the negated value against the negated result. Rows above the limit turn this
+    // off, since the limit is only stated for positive values.
+    bool bothSigns = true;
 };
 
 class EngineRound : public testing::TestWithParam<RoundCase> {};
@@ -32,13 +36,19 @@
     const auto& c = GetParam();
     EXPECT_EQ(clsAccount().NBRound(c.value, c.kind, c.digits), c.expected)
         << c.value << " kind " << c.kind << " digits " << c.digits;
+    if (c.bothSigns) {
+        EXPECT_EQ(clsAccount().NBRound(-c.value, c.kind, c.digits), -c.expected)
+            << "negated: " << -c.value << " kind " << c.kind << " digits " << c.digits;
+    }
 }
 
 // Above the limit only the whole-won step runs: 1000000005.5 rounds half to even to 1000000006.
 // Kind 2 lifts 12341 to 12350.
 INSTANTIATE_TEST_SUITE_P(Table, EngineRound,
                          testing::Values(
-                             // digits 0: half to even whatever the kind
+                             // digits 0 or less: half to even whatever the kind
+                             RoundCase{2.5, 1, 0, 2}, RoundCase{2.5, 2, 0, 2},
+                             RoundCase{12344.5, 1, -1, 12344},
                              RoundCase{2.5, 3, 0, 2}, RoundCase{3.5, 1, 0, 4}, RoundCase{-2.5, 3, 0, -2},
                              RoundCase{1234.4999, 3, 0, 1234},
                              // truncation to 10 and 100 won
@@ -48,12 +58,22 @@
                              // half up and up
                              RoundCase{12345, 1, 1, 12350}, RoundCase{12344.9, 1, 1, 12340},
                              RoundCase{12341, 2, 1, 12350}, RoundCase{-12345, 1, 1, -12350},
+                             // half up and up to 100 won
+                             RoundCase{12349, 1, 2, 12300}, RoundCase{12350, 1, 2, 12400},
+                             RoundCase{12341, 2, 2, 12400},
+                             // an exact multiple is not lifted
+                             RoundCase{12340, 1, 1, 12340}, RoundCase{12340, 2, 1, 12340},
+                             RoundCase{12300, 1, 2, 12300}, RoundCase{12300, 2, 2, 12300},
                              // the double is taken as printed with 15 digits: 8649.999999999999 reads 8650
                              RoundCase{8649.999999999999, 3, 1, 8650}, RoundCase{20000 * 0.7, 3, 1, 14000},
                              RoundCase{12345 * 0.7, 3, 1, 8640},
-                             // above the limit: no rounding at the digit
-                             RoundCase{1000000000.0, 3, 1, 1000000000},
-                             RoundCase{1000000005.5, 3, 1, 1000000006},
+                             // the last whole value that is still rounded at the digit
+                             RoundCase{999999999.0, 3, 1, 999999990},
+                             // above the limit: no rounding at the digit, whatever the kind
+                             RoundCase{1000000000.0, 3, 1, 1000000000, false},
+                             RoundCase{1000000005.5, 3, 1, 1000000006, false},
+                             RoundCase{1000000005.0, 1, 1, 1000000005, false},
+                             RoundCase{1000000001.0, 2, 1, 1000000001, false},
                              // a kind the bills never use gives nothing
                              RoundCase{12345, 7, 1, 0}));
 
@@ -69,6 +89,27 @@
     EXPECT_THROW(a.NBRound(-3e9, 3, 1), RuntimeError);
     EXPECT_THROW(a.NBRound(2147483648.0, 3, 0), RuntimeError);
     EXPECT_EQ(a.NBRound(2147483647.0, 3, 0), 2147483647);
+    EXPECT_EQ(a.NBRound(-2147483647.0, 3, 0), -2147483647);
+    // No kind brings a value of this size back into range.
+    for (const int kind : {1, 2, 3}) {
+        EXPECT_THROW(a.NBRound(3e9, kind, 1), RuntimeError) << "kind " << kind;
+        EXPECT_THROW(a.NBRound(-3e9, kind, 1), RuntimeError) << "negated, kind " << kind;
+    }
+}
+
+// 12340 to 12349 on both signs: kind 3 always cuts, kind 1 lifts from 5 on, kind 2 from 1 on.
+TEST(EngineRound, EachLastDigitFollowsItsKind) {
+    clsAccount a;
+    for (int last = 0; last <= 9; ++last) {
+        const std::int32_t halfUp = last >= 5 ? 12350 : 12340;
+        const std::int32_t up = last >= 1 ? 12350 : 12340;
+        for (const int sign : {1, -1}) {
+            const double value = sign * (12340 + last);
+            EXPECT_EQ(a.NBRound(value, 1, 1), sign * halfUp) << value << " kind 1";
+            EXPECT_EQ(a.NBRound(value, 2, 1), sign * up) << value << " kind 2";
+            EXPECT_EQ(a.NBRound(value, 3, 1), sign * 12340) << value << " kind 3";
+        }
+    }
 }
 
 TEST(EngineRound, TinyValuesPrintedWithAnExponentAreNotNumbers) {
